Links at an output's name are followed by two separate loops, one per link rule, and they disagree. With LinkRule::Replace, a chain of exactly 40 links that ends at one of our own descriptors is not recognised as that descriptor, although FollowSameOwner recognises it. Please have both rules follow links in one common way, up to 40 of them, so that the limit and the descriptor check cannot drift apart again. With FollowSameOwner, a chain of more than 40 links should be refused simply as too long, wherever its 41st link points. Other results and messages should stay as they are.

ResolveReplacing and ResolveFollowing contain the same loop written twice. Each starts at the name, asks OwnDescriptor about the current hop, calls lstat on it, stops if it is not a link, and otherwise moves on through NextHop. They differ in what they do when they stop and in one extra check that ResolveFollowing makes on owners. The steps between hops have no reason to differ, yet they do.

The visible difference is the loop bound. ResolveReplacing runs while i is less than kMaxLinkHops, which is 40, so it examines hops 0 to 39. ResolveFollowing runs while i is at most kMaxLinkHops, so it examines hops 0 to 40. The hop reached by the fortieth link is therefore checked under one rule and ignored under the other.

Take a name "out" that is the first of 40 links, the last of which points to "/proc/self/fd/1". Hop 0 is "out", hop 39 is the last link in the chain, and hop 40 is "/proc/self/fd/1". Under FollowSameOwner, provided the owners along the way match, the loop reaches i equal to 40, OwnDescriptor gives 1, and the result is a Descriptor target for descriptor 1.

Under Replace, the same name leaves the loop after hop 39 without asking about hop 40, and the code falls through to a stat of "out". On Linux that stat probably fails with ELOOP, because the kernel has its own limit and "/proc/self" is a link too. The target is then a plain Replace with path "out", so the link is replaced by a new file where the user meant standard output. Even if the stat succeeded, the result would be typed by name and would not be the descriptor.

Changing one `<` to `<=` would cure that single case. I prefer not to stop there, because the mismatch exists only since the walk is written twice, and the next adjustment to one loop could open a similar gap. A single function, WalkLinks, which takes the path and the LinkRule, leaves one bound and one place where a hop is compared with our descriptors.

The walk has two kinds of outcome that its caller must tell apart. If the chain reaches one of our descriptors, both rules want exactly that descriptor. If it does not, FollowSameOwner wants the last hop as a target or a refusal, while Replace wants neither. I put this in a small struct, ChainEnd, with a descriptor number that is -1 by default and an OutputTarget for the other case. Returning only an OutputTarget would be ambiguous, because a descriptor that is refused, for instance because fstat fails on it, could not be told from a chain that never reached a descriptor.

It is tempting to let Replace use the node at the end of the walk as well and drop its stat. I keep the stat, because the text of a link is not always a usable path. A link in another process's descriptor folder under "/proc" can read as something like "pipe:[123]", which names nothing, so the walk would end at a missing name, whereas stat on the original name reaches the FIFO. ResolveReplacing therefore keeps its typing and loses only its loop. Its remaining job is a link already known not to lead to a descriptor of ours.

The owner comparison belongs to FollowSameOwner alone, so WalkLinks makes it only under that rule. Under Replace a link may point to something with a different owner, and today nothing objects to that, so applying the comparison there would change results. The refusal text stays the same, as does the case where OwnerOf cannot tell an owner and the walk simply goes on.

One awkwardness disappears along the way. ResolveFollowing calls OwnDescriptor on the next hop before comparing owners, and then calls it again on the same path at the top of the next iteration. For a settings link that points straight to a regular file with the same owner, that makes three calls: the link, the file as the next hop, and the file again as the current hop. If the walk keeps the answer in the descriptor field, there are two calls. OwnDescriptor looks at the folder of each path through the file system, so this is a small saving, though not the reason for the change.

The limit needs a precise meaning. I count the links followed and stop with ELOOP when the current hop is a link and 40 have already been followed. A regular file, a missing name or a descriptor at hop 40 is still accepted under FollowSameOwner, as it is today. What changes is a chain with a 41st link. At present that link is still read and its owner compared before the loop gives up, so the refusal may be about the owner or about a failed read. With the new order it is always ELOOP. The name is refused either way, and the length is the more honest reason.

Under Replace, a chain that is too long is no refusal. WalkLinks returns no descriptor, ResolveOutput passes the original name to ResolveReplacing, and the stat decides as before. A loop such as "a" to "b" to "a" fails that stat and gives a Replace target for "a", so the link itself gives way to the new file. Under FollowSameOwner, with both links owned by the same user, the loop is refused with ELOOP, as today.

ResolveOutput itself keeps its first lstat. A missing name is still compared with our descriptor folders before it counts as free, and a name that is not a link still goes directly to ByType. Sending those through WalkLinks as well would work, but it would add a folder lookup to every ordinary output without changing what it resolves to. Links alone take the walk, so the function has one test for a link and then one sequence shared by both rules.

The callers I know of are the atomic file writer, which resolves its target with its own link option, and the command line code, which compares outputs by their identity. Both use ResolveOutput with the same signature. For the 40-link chain under Replace, the identity becomes the node behind the descriptor instead of a name, so such an output can now match "-", which the command line code identifies through DescriptorIdentity of standard output. That is the better answer, since both write to the same place.

A test should build a chain of exactly 40 links ending at a descriptor the test has opened for writing, and expect OutputKind::Descriptor with that number under both rules. The links need one owner, which holds when the test creates them itself. A chain of 41 links to a regular file should be refused with ELOOP under FollowSameOwner, and 40 links to the same file should give a target whose path is that file. A two-link loop under both rules, and a dangling link under both, would pin down the results that must not move.

@@ -2,9 +2,10 @@
  * Resolves an output name into an OutputTarget that says how it may be written: replaced by name,
  * written in place on a device or FIFO node, written through one of this process's own
  * descriptors, or refused with a reason and errno. ResolveOutput lstats the name; anything that is
- * not a link goes straight to ByType, while a link goes to ResolveReplacing or ResolveFollowing
- * according to the LinkRule. Both resolvers walk the chain one hop at a time, and at each hop
- * OwnDescriptor turns spellings such as "/dev/stdout" into Descriptor targets. OutputIdentity then
+ * not a link goes straight to ByType, while a link goes to WalkLinks, which follows the chain one
+ * hop at a time for both LinkRules and asks OwnDescriptor at each hop, so that spellings such as
+ * "/dev/stdout" become Descriptor targets. Short of a descriptor, FollowSameOwner takes the end of
+ * that walk as the target, while Replace has ResolveReplacing judge the link. OutputIdentity then
  * turns a target into comparable text: the device:inode node for in-place and descriptor targets,
  * and the name under its resolved folder for replaced ones.
  */
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the hops both resolvers take. Past it, ResolveFollowing refuses with ELOOP, while
-// ResolveReplacing stops walking and falls back to a stat of the original name.
+// The most links WalkLinks follows from one name, whatever the rule. A chain with more of them ends
+// in ELOOP: FollowSameOwner refuses it, while Replace falls back to a stat of the original name.
 constexpr int kMaxLinkHops = 40;
 
 // The descriptor a path names when it is one of this process's own
@@ -94,26 +95,17 @@
 fs::path NextHop(const fs::path& link, std::error_code& ec)
 {
     // A relative link target is taken from the link's folder: a link "/a/b" to "../c" gives
-    // "/a/../c". On failure, callers look at ec and do not use the returned path.
+    // "/a/../c". On failure, the caller looks at ec and does not use the returned path.
     const fs::path next = fs::read_symlink(link, ec);
     return next.is_absolute() ? next : link.parent_path() / next;
 }
 
-// Replace: a link is replaced unless it leads to a device, a FIFO or a
-// descriptor of ours.
+// Replace, for a link that leads to no descriptor of ours (WalkLinks tells):
+// it is replaced unless it leads to a device or a FIFO.
 OutputTarget ResolveReplacing(const fs::path& path)
 {
-    fs::path hop = path;
-    // This walk only looks for a descriptor of ours among the hops. It stops at the first hop that
-    // is not a link or cannot be read.
-    for (int i = 0; i < kMaxLinkHops; ++i) {
-        if (const int fd = OwnDescriptor(hop); fd >= 0) return Descriptor(fd);
-        struct stat node {};
-        if (::lstat(hop.c_str(), &node) != 0 || !S_ISLNK(node.st_mode)) break;
-        std::error_code ec;
-        hop = NextHop(hop, ec);
-        if (ec) break;
-    }
+    // The link is typed by a stat of its own name, not by the last hop of the walk: the text of a
+    // link in another process's /proc/<pid>/fd, such as "pipe:[123]", need not name anything.
     struct stat node {};
     if (::stat(path.c_str(), &node) != 0) {  // dangling, a loop: the link goes
         OutputTarget t;
@@ -143,37 +135,59 @@
     return true;
 }
 
-OutputTarget ResolveFollowing(const fs::path& path)
-{
+// Where the links from a name lead.
+struct ChainEnd {
+    int descriptor = -1;  // the descriptor of ours the chain reaches, -1 for none
+    OutputTarget target;  // without one: the last hop as a target, or why the walk was refused
+};
+
+// Follows the links from `path`, at most kMaxLinkHops of them, until a hop is
+// a descriptor of ours or no link. Only FollowSameOwner compares owners.
+ChainEnd WalkLinks(const fs::path& path, LinkRule rule)
+{
+    ChainEnd end;
     fs::path hop = path;
-    // The `<=` checks the name itself plus up to kMaxLinkHops further hops.
-    for (int i = 0; i <= kMaxLinkHops; ++i) {
-        if (const int fd = OwnDescriptor(hop); fd >= 0) return Descriptor(fd);
+    end.descriptor = OwnDescriptor(hop);
+    for (int links = 0; end.descriptor < 0; ++links) {
         struct stat node {};
         // A missing last hop, as with a dangling link, becomes a Replace target at that final
         // name, so the file is created where the link points. Any other lstat error refuses.
         if (::lstat(hop.c_str(), &node) != 0) {
-            if (errno != ENOENT) return Refused(SystemReason(errno), errno);
-            OutputTarget t;
-            t.path = hop;
-            return t;
+            if (errno == ENOENT)
+                end.target.path = hop;
+            else
+                end.target = Refused(SystemReason(errno), errno);
+            return end;
         }
         // The first hop that is not a link ends the walk, and its own path is recorded, not the
         // link's.
-        if (!S_ISLNK(node.st_mode)) return ByType(hop, node, OutputKind::InPlace);
+        if (!S_ISLNK(node.st_mode)) {
+            end.target = ByType(hop, node, OutputKind::InPlace);
+            return end;
+        }
+        if (links == kMaxLinkHops) {
+            end.target = Refused(SystemReason(ELOOP), ELOOP);
+            return end;
+        }
         std::error_code ec;
         const fs::path next = NextHop(hop, ec);
-        if (ec) return Refused(SystemReason(ec.value()), ec.value());
+        if (ec) {
+            end.target = Refused(SystemReason(ec.value()), ec.value());
+            return end;
+        }
+        end.descriptor = OwnDescriptor(next);
         uid_t owner = 0;
         // Where no owner can be told (a folder that is not there), the write
         // itself fails and says why.
-        if (OwnDescriptor(next) < 0 && OwnerOf(next, owner) && owner != node.st_uid)
-            return Refused("it is a link to " + EchoText(next.string()) +
-                           ", which has another owner than the link; a settings file is followed through a link "
-                           "only when both have the same owner");
+        if (rule == LinkRule::FollowSameOwner && end.descriptor < 0 && OwnerOf(next, owner) && owner != node.st_uid) {
+            end.target = Refused("it is a link to " + EchoText(next.string()) +
+                                 ", which has another owner than the link; a settings file is followed through a link "
+                                 "only when both have the same owner");
+            return end;
+        }
         hop = next;
     }
-    return Refused(SystemReason(ELOOP), ELOOP);
+    return end;
 }
 
 std::string NodeIdentity(const struct stat& node)
@@ -199,8 +213,13 @@
         t.path = path;
         return t;
     }
-    if (S_ISLNK(node.st_mode)) return rule == LinkRule::Replace ? ResolveReplacing(path) : ResolveFollowing(path);
-    return ByType(path, node, OutputKind::InPlace);
+    if (!S_ISLNK(node.st_mode)) return ByType(path, node, OutputKind::InPlace);
+    // A descriptor of ours at the end of the links is written through under either rule. The rules
+    // part only where there is none.
+    const ChainEnd end = WalkLinks(path, rule);
+    if (end.descriptor >= 0) return Descriptor(end.descriptor);
+    if (rule == LinkRule::Replace) return ResolveReplacing(path);
+    return end.target;
 }
 
 std::string DescriptorIdentity(int descriptor)
